A monster whose own blockers let it pass a cell that another monster occupies can overwrite that other monster's stored way and trail when it tries to step there. A step onto a taken cell should leave both monsters' position, way and trail as they were, so that nobody walks a route meant for someone else.

At the end of move_towards, step holds the chosen cell and new_path the rest of the way. The move is requested with WALL, MONSTER and PLAYER as blockers, and then the code asks monster_on_pos(step) for the monster that receives new_path and possibly the trail. That lookup assumes the move succeeded. The cell is probably chosen with the monster's own blockers, and each Monster carries its own Blocker value, so nothing guarantees that it contains MONSTER. If it does not, step can be a cell where somebody else stands. I expect move_monster to refuse such a move quietly, which still has to be checked; the lookup then returns the occupant instead of the mover.

Take a mover at (4, 4) with step (5, 4) and new_path holding only (6, 4), while a second monster stands at (5, 4). Under the present lines, a refused move leaves the mover at (4, 4), the second monster's path becomes the single cell (6, 4), and its trail becomes (5, 4) if it is alive with a whole point left. With the new check, walkable is false for (5, 4), the function returns, and both monsters keep their path and trail. If the player stands at (5, 4) instead, the lookup finds no monster there today, so a refused move already changes nothing, and the early return gives the same result.

I test the cell before the move with the same three flags that the move receives, and I give that set one name so the two cannot drift apart. Comparing the found monster with the snapshot afterwards would be weaker, because action points and state may legitimately differ by then. Adding the flags to the search itself is wrong too: a chase aims at the player's cell, and find_path returns nothing for a goal that cannot be entered.

The check must apply only when step differs from own, since a monster's own cell counts as occupied and staying put still has to store new_path. The action point is already spent at this stage, so a refused step still costs it, and the mover can try again on a later action. A test should give a monster blockers of WALL alone, put a neighbour on the first cell of its stored way, and check that position, path and trail of both are unchanged.

@@ -37,6 +37,9 @@
 // A lone NPC waits for a sober player this close by.
 constexpr float kNpcWaitDistance = 3.0f;
 constexpr int32_t kHighCompanionAp = 2;
+// What stops every step, whatever the monster's own blockers let through: no two
+// monsters share a cell, and none enters the player's.
+constexpr Blocker kStepBlockers = Blocker::WALL | Blocker::MONSTER | Blocker::PLAYER;
 
 // One acting monster as the turn saw it before anybody moved.
 struct WorkEntry {
@@ -177,7 +180,8 @@
 }
 
 // Walks one step towards target: along the stored way while it still leads there
-// and its next cell is free, else along a fresh search.
+// and its next cell is free, else along a fresh search. A step that kStepBlockers
+// forbids is not made, and the monster then keeps its stored way and its trail.
 void move_towards(World& world, const Monster& snapshot, Point target, Point player_pos) {
   const Point own = snapshot.position;
   const std::vector<Point>& stored = snapshot.path;
@@ -197,7 +201,12 @@
       new_path.assign(found.rbegin() + 1, found.rend());
     }
   }
-  if (step != own) world.move_monster(own, step, Blocker::WALL | Blocker::MONSTER | Blocker::PLAYER, player_pos);
+  if (step != own) {
+    // The way was chosen with the monster's own blockers, which may lack MONSTER or PLAYER. On a
+    // taken cell the lookup below would find the occupant and give it this monster's way.
+    if (!world.walkable(step, kStepBlockers, player_pos)) return;
+    world.move_monster(own, step, kStepBlockers, player_pos);
+  }
   if (Monster* moved = world.monster_on_pos(step)) {
     moved->path = std::move(new_path);
     // The point for this action is already spent, so a monster that began with 2 updates its trail
